The rounding tests spread each weighted sum over a kernel's rows, but they give several rows the same value. A five-row kernel that skips one outer row and reads its neighbour twice still gets the right total, and the largest three-row sum has three equal rows. Give the rows different values at the larger sums, so that such row mix-ups change the result. Correct kernels must still pass.

Both helpers feed a column kernel three ways: the whole sum in one row, the sum spread over the rows, and one element per call. Only the spread call puts non-zero values in more than one row, so it alone can show that each row is read and weighted correctly. In the 5x5 helper the spread call passes `fifths` as the first, second, fourth and fifth rows. The long call loads only the first row, and the one-element calls load only the third.

This means a kernel that reads `b3` twice and never reads `a4` gives correct results in all three ways. For s = 286 the rows hold 57, 57, 58, 57 and 57, so the faulty kernel still adds up to 286 and writes 1, which is the right byte. The 3x3 spread is better, because `rest` differs from `halves` whenever t is not a multiple of 4. At the largest sum, 4080, however, all three rows hold 1020. That element matters because the range has 4081 elements, so a kernel working in blocks of 4, 8 or 16 probably leaves only this one to its tail loop. A tail that doubles `below` instead of `centre` still gets 4080 there, and the one-element calls miss the mistake because they load only the first row.

I therefore split the sums into unequal shares. In the 5x5 helper, `share` is s / 15. The outer rows take 1, 2, 4 and 5 shares, and `c2` takes the remainder, so the rows still add up to s. For s = 286 they hold 19, 38, 58, 76 and 95. The faulty kernel now gets 267 and writes 0 instead of 1. In the 3x3 helper, `share` is t / 9, `above` takes two shares, `centre` takes three, and `below` takes t minus eight shares because the centre row counts twice. At 4080 the rows hold 906, 1359 and 456. A tail with `centre` and `below` swapped gets 3177 and writes 199 instead of 255.

Loading each row alone in turn would also tell the rows apart, but it needs several more calls over the whole range and never adds several non-zero rows together. Changing the split keeps the number of calls as it is. The long single-row call and the one-element calls stay unchanged, so the values they feed remain covered.

Small sums cannot always give different rows, because the remainder can equal another row's value. The three rows are certain to differ from t = 81, and the five rows from s = 225. Below those limits the spread still has the correct total, so a correct kernel is unaffected. No row is negative and no row exceeds the whole sum, which the long call already places in a single row, so the new values should not strain any kernel's arithmetic. I still have to check that the spread results are compared for each sum, since the stronger split depends on that.

@@ -31,19 +31,20 @@
 // (so that the tail paths see every value too).
 void expectEvery3x3SumRounded(Column3Fn column) {
     const std::size_t n = kLargest3x3Sum + 1;
-    std::vector<std::int32_t> sums(n), zeros(n, 0), halves(n);
+    std::vector<std::int32_t> sums(n), zeros(n, 0), above(n), centre(n), below(n);
     for (std::size_t t = 0; t < n; ++t) {
         sums[t] = static_cast<std::int32_t>(t);
-        // Together with rest, this makes t/4 + 2 * (t/4) + rest equal t, because the middle row
-        // counts twice; for t = 10 the rows hold 2, 2 and 4.
-        halves[t] = static_cast<std::int32_t>(t / 4); // the same t spread over the three rows
+        // The same t spread unevenly over the three rows, so that a kernel mixing up its rows gets
+        // another sum. The centre row counts twice, so above and centre make up 8 shares; for
+        // t = 4080 the rows hold 906, 1359 and 456. From t = 81 on all three differ.
+        const std::int32_t share = static_cast<std::int32_t>(t / 9);
+        above[t] = 2 * share;
+        centre[t] = 3 * share;
+        below[t] = sums[t] - 8 * share;
     }
     std::vector<std::uint8_t> out(n), spread(n), single(n);
-    std::vector<std::int32_t> rest(n);
-    for (std::size_t t = 0; t < n; ++t)
-        rest[t] = sums[t] - 3 * halves[t];
     column(sums.data(), zeros.data(), zeros.data(), out.data(), static_cast<std::ptrdiff_t>(n));
-    column(halves.data(), halves.data(), rest.data(), spread.data(), static_cast<std::ptrdiff_t>(n));
+    column(above.data(), centre.data(), below.data(), spread.data(), static_cast<std::ptrdiff_t>(n));
     for (std::size_t t = 0; t < n; ++t)
         column(&sums[t], &zeros[t], &zeros[t], &single[t], 1);
     for (std::size_t t = 0; t < n; ++t) {
@@ -58,18 +59,23 @@
 
 void expectEvery5x5SumRounded(Column5Fn column) {
     const std::size_t n = kLargest5x5Sum + 1;
-    std::vector<std::int32_t> sums(n), zeros(n, 0), fifths(n), rest(n);
+    std::vector<std::int32_t> sums(n), zeros(n, 0), a0(n), b1(n), c2(n), b3(n), a4(n);
     for (std::size_t s = 0; s < n; ++s) {
         sums[s] = static_cast<std::int32_t>(s);
-        fifths[s] = static_cast<std::int32_t>(s / 5);
-        // This keeps the five unweighted rows adding up to s; for s = 13 they hold 2, 2, 5, 2 and
-        // 2.
-        rest[s] = sums[s] - 4 * fifths[s];
+        // Uneven shares, so that a kernel reading one row twice and skipping another gets another
+        // sum. The five unweighted rows still add up to s; for s = 286 they hold 19, 38, 58, 76
+        // and 95. From s = 225 on all five differ.
+        const std::int32_t share = static_cast<std::int32_t>(s / 15);
+        a0[s] = share;
+        b1[s] = 2 * share;
+        c2[s] = sums[s] - 12 * share;
+        b3[s] = 4 * share;
+        a4[s] = 5 * share;
     }
     std::vector<std::uint8_t> out(n), spread(n), single(n);
     column(sums.data(), zeros.data(), zeros.data(), zeros.data(), zeros.data(), out.data(),
            static_cast<std::ptrdiff_t>(n));
-    column(fifths.data(), fifths.data(), rest.data(), fifths.data(), fifths.data(), spread.data(),
+    column(a0.data(), b1.data(), c2.data(), b3.data(), a4.data(), spread.data(),
            static_cast<std::ptrdiff_t>(n));
     for (std::size_t s = 0; s < n; ++s)
         column(&zeros[s], &zeros[s], &sums[s], &zeros[s], &zeros[s], &single[s], 1);
